The logging front chooses a text form for each message and tag, and some values have more than one. The tests do not pin which form wins for a type that converts to text but also streams differently, for a bool, or for a string view that ends before its underlying text does. A null text is checked only as an untagged warning, not as a tag or beside one, and not through a pointer to writable characters. Please cover these cases, because a change in the choice would silently alter the wording of log lines. The logging code itself should stay as it is.

The front turns a message or a tag into text by trying several forms in order. ToText in the logging header first handles character pointers, then anything convertible to std::string_view, then whatever fmt can format, and only then operator<<. That order is behaviour, because a value that fits two of these forms can read differently in each one. The tests should therefore fix the order.

The helper type in the tests, Clip, cannot show the order. Its comment says that it has a text form through its stream operator alone, so only one branch can accept it. Clip{"jump"} gives Clip(jump) whether operator<< is tried first or last. If someone moved the stream branch to the front of ToText, a Clip would still produce the same text, and a check built on it would still pass.

What I need is a value whose forms disagree. I add a small type, Cue, that converts to its name and also has a stream operator writing the name inside Cue(...). For Cue{"jump"}, the front takes the string view conversion and logs jump, while the stream operator would give Cue(jump). Expecting jump therefore proves that text comes before streaming. The conversion has to be implicit, since the front tests for convertibility, so it carries a NOLINT remark with its reason, as the engine's Delegate does for its converting constructor.

The next step in the order, fmt before operator<<, needs no new type. A bool already has both forms: fmt writes true and false, while a stream with default flags writes 1 and 0. I could specialise fmt::formatter for a type of my own, but that ties the test to more of the fmt interface and shows nothing that a bool does not. I check both values so that the expected text cannot come from one constant.

A string view has a different trap, which is its length. Taking the first four characters of "jump.wav" leaves a view whose data is not terminated at its end. The front builds the string from the view, so the result is jump. A conversion that passed only the data pointer on would read to the terminator and give jump.wav. The expected value is short, but it separates the two outcomes clearly.

Each of these values can be a message or a tag, so I check both roles through one template, ExpectTextForm. It logs the value untagged under a fresh LogCapture and compares the captured line, then passes the same value to FormatMessage as both message and tag. For the Cue above, the two expected results are jump and [jump] jump. I prefer this to further FrontCase entries, because each entry carries a name, a call, a type and a text, and every value would need several entries to cover its roles. The log level is not the question here, so Debug is enough.

The null case has a similar gap. The present test logs a null const char* as a warning and expects one empty line, which says nothing about the bracketed form. With a null message and the tag Audio, FormatMessage gives "[Audio] ", and the trailing space stays because the format always has it. With the message ready and a null tag, it gives "[] ready". These follow from a null pointer becoming an empty string before the formatting, and I want both written down, since dropping the brackets for a null tag would be an easy and visible change. A char* deserves its own check too, because the pointer branch strips const from the character type to accept both kinds. A null char* logged as an error must give one empty line, and as both message and tag it must give "[] ".

I put these null checks in a separate test and leave the existing one alone, so a failure tells whether the plain line or one of the added cases broke. For the tagged forms I compare FormatMessage directly. The tagged operations send its result to the log, so a capture would add little, and the trailing space is easier to judge on the returned string.

Two smaller things have to follow. The header comment lists what the other tests pin and mentions only a null message, so it must now include the choice between text forms and null texts with and without a tag. The includes also need <string_view>, because the test code now names std::string_view itself. While I am there I include <vector>, since the file already compares against std::vector<std::string> and my helper does so too, and it should not rely on the engine header for that. No production code changes, and every expectation follows from how ToText and FormatMessage behave today.

@@ -2,7 +2,8 @@
  * Checks the static logging front against the engine log: a call is made while an
  * Engine::LogCapture is alive, and the captured entry is compared by type and text. A table runs
  * Debug, Warning and Error with and without a tag, and with messages and tags that are not
- * strings. The other tests pin the tag format, a null message and the logger that the front uses.
+ * strings. The other tests pin the tag format, the text form taken by a value that has several, a
+ * null text with and without a tag, and the logger that the front uses.
  */
 #include "logging/Log.h"
 
@@ -13,6 +14,8 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace LoggingTest {
 
@@ -27,12 +30,32 @@
 // is logged as Clip(jump).
 std::ostream& operator<<(std::ostream& stream, const Clip& clip) { return stream << "Clip(" << clip.name << ")"; }
 
+// Has two text forms that differ: Cue{"jump"} converts to jump, but its stream operator writes
+// Cue(jump).
+struct Cue {
+    std::string name;
+
+    operator std::string_view() const { return name; } // NOLINT(google-explicit-constructor): the front looks for it
+};
+
+std::ostream& operator<<(std::ostream& stream, const Cue& cue) { return stream << "Cue(" << cue.name << ")"; }
+
 struct FrontCase {
     const char* name;
     std::function<void()> call;
     LogType type;
     std::string text;
 };
+
+// Checks the text form of one value as an untagged line, and as the tag and the message of one line.
+template <typename V>
+void ExpectTextForm(const V& value, const std::string& text)
+{
+    Engine::LogCapture capture;
+    Log::Debug(value);
+    EXPECT_EQ(capture.Messages(LogType::Log), std::vector<std::string>{text});
+    EXPECT_EQ(Log::FormatMessage(value, value), "[" + text + "] " + text);
+}
 
 TEST(Log, EachOperationReachesTheEngineLogAtItsLevelWithItsText)
 {
@@ -69,6 +92,17 @@
     EXPECT_EQ(Log::FormatMessage("{0} stays as it is", "{1}"), "[{1}] {0} stays as it is");
 }
 
+TEST(Log, AValueWithSeveralTextFormsTakesTextThenFmtThenItsStreamOperator)
+{
+    // A value that converts to text is logged as that text, whatever its stream operator writes.
+    ExpectTextForm(Cue{"jump"}, "jump");
+    // The view ends before the terminator of the literal, and so must the logged text.
+    ExpectTextForm(std::string_view("jump.wav").substr(0, 4), "jump");
+    // fmt comes before operator<<, which would write 1 and 0.
+    ExpectTextForm(true, "true");
+    ExpectTextForm(false, "false");
+}
+
 TEST(Log, ANullTextLogsAnEmptyLine)
 {
     Engine::LogCapture capture;
@@ -79,6 +113,20 @@
     EXPECT_EQ(capture.Messages(LogType::Warning), std::vector<std::string>{""});
 }
 
+TEST(Log, ANullTextIsEmptyAsATagBesideATagAndThroughAWritablePointer)
+{
+    const char* nothing = nullptr;
+    EXPECT_EQ(Log::FormatMessage(nothing, "Audio"), "[Audio] ");
+    EXPECT_EQ(Log::FormatMessage("ready", nothing), "[] ready");
+
+    // A pointer to writable characters is a type of its own and must be guarded in the same way.
+    char* nothingWritable = nullptr;
+    EXPECT_EQ(Log::FormatMessage(nothingWritable, nothingWritable), "[] ");
+    Engine::LogCapture capture;
+    Log::Error(nothingWritable);
+    EXPECT_EQ(capture.Messages(LogType::Error), std::vector<std::string>{""});
+}
+
 TEST(Log, UsesTheEngineDefaultLogger) { EXPECT_EQ(&Log::Logger(), &Engine::Debug::DefaultLogger()); }
 
 } // namespace LoggingTest
